The link checks in the device tests prove too little. Refused links are tried while the real desktop handler is set, so a handler that merely fails looks like a refusal. Accepted links are only given to a program that ignores its arguments, so nothing shows that the link arrives whole. The dialog check covers a Yes answer alone. Please make these tests show what the handler receives and which answers and titles pass through the dialog. The browser command, dialog responder and environment should also be put back however a test ends, so that later tests stay independent.

LinksDialogsReviewAndQuit covers four services in one body, and its link part is the weakest. The loop over "market://details?id=x" and the other refused links runs before any call to SetBrowserCommand, so the command in force is normally the default, xdg-open. OpenUrl returns false both when it refuses a link and when the command it ran fails. On a headless machine xdg-open probably fails or is missing, so the loop can pass for the wrong reason.

The accepted side has the opposite problem. /bin/true succeeds whatever its arguments, so EXPECT_TRUE on "https://example.org" shows that a command ran and exited with success, but not what it was given. Device.h promises that the link reaches the handler as one argument and never through a shell. It also says that tests may point the browser command at a recorder. That promise deserves a check of its own.

So I want a recorder: a small shell script in the harness's data folder that writes its arguments down, one to a line, and exits with success. Exiting with success matters for the refused links. If such a link did reach the command, OpenUrl would return true and the check would fail, instead of being hidden by a failing handler.

Take "market://details?id=x". Suppose OpenUrl wrongly handed it on. Today, with xdg-open failing, the result is false and the check passes. With the recorder in place, the script runs and exits with 0, OpenUrl returns true, and EXPECT_FALSE fails. The script's output file also exists by then, so the second check on the same link fails too. When the link is refused as documented, both checks pass.

For accepted links I choose one that a shell would change: "https://example.org/?a=1&b=$HOME;c=2". Pasted into a shell command line, it would end at the ampersand, and the recorder would receive only "https://example.org/?a=1". The rest would become variable assignments, which still succeed, so a check of the exit status alone would pass. Comparing the recorded arguments with a list that holds exactly the whole link catches both a shortened link and an extra argument.

I also include a plain http link and a mailto link, because the header names http, https and mailto as the schemes that go to the browser command, while today only an https link is expected to succeed. The mailto link carries only a subject, which is enough to exercise the scheme. Refused and accepted links share one test, since together they say which links reach the command.

The exit status still needs its own test, because the recorder always succeeds. I keep /bin/false and /bin/true with their present expectations and add a program that does not exist. Nothing takes the link in that case, so the documented result is false. A small table keeps the three commands and their results side by side.

Reading the recording needs some care about timing. OpenUrl tells /bin/false from /bin/true, so it evidently waits for quick commands, but I don't want to rely on how long it waits. The script therefore writes to a ".part" file and moves it to ".got" when it is complete, and the reader waits for ".got". Removing that file after each read keeps one link's recording from satisfying the next link's check.

LaunchingAnInstalledGameRunsItsCommandAndReportsTheRealResult already polls for a file made by another process, with up to 200 sleeps of 10 ms. The recorder needs the same wait, so I move that loop into WaitForFile and use it in both places. The limit stays at about two seconds, and the launch test still checks the same file with the same failure message.

The dialog part checks that Unavailable comes back when nobody can be asked, then that a responder's Yes is returned. An implementation that turned any responder's answer into Yes would pass. I run Yes, No and Dismissed through the responder, and I also compare the title it receives with "Leave?", since the present lambda ignores its argument.

After that loop, the test sets the responder to nullptr and asks again. Device.h says that an empty responder restores the native box, and in the headless harness that box gives Unavailable and a log line. I clear the log before this second question, because otherwise the line from the first one would satisfy the check.

The remaining concern is state that outlives a test. Today the browser command is put back by writing "xdg-open" again, which repeats the default from Device.h, and the responder and the environment are reset by statements near the end of their tests. Those statements run only if nothing returns or throws earlier. A single ASSERT added above them would leak the changed state into later tests.

Restore is a small struct that runs a function in its destructor, and it covers all three cases. I prefer it to a separate guard class for each setting, because the only difference between them is the function to run. The browser tests save browserCommand() and set that value again. The responder has no getter, so its guard clears it. The environment guard runs the existing loop over names and saved, and the lambda passed to it refers to locals declared before it, so they are still alive when it runs.

Review and quit keep their present checks in a test with its own name. The recorder adds one requirement: the temporary folder must allow scripts to run, and /bin/sh and /bin/mv must exist. That seems reasonable beside tests that already use /bin/true and /usr/bin/touch. What these tests should pin down is the exact argument list the handler gets, that refused links never start it, and that each dialog answer comes back unchanged.

@@ -3,17 +3,22 @@
  * variables. Tests write a registry or settings file, call Device or Paths, and compare the
  * returned value with the log or with what appeared on disk. The harness supplies the data folder
  * that the registry and the pictures live in. The browser command, the dialog responder and the
- * environment outlive a single test, so the tests that change them put them back.
+ * environment outlive a single test, so a test that changes one of them holds a Restore, which
+ * puts it back however the test ends.
  */
 #include "engine/platform/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -23,6 +28,44 @@
 using namespace engine;
 
 namespace {
+
+// Runs `run` at the end of the block that holds it, also when a failed ASSERT or an exception
+// leaves the block early.
+struct Restore {
+    std::function<void()> run;
+    ~Restore() { run(); }
+};
+
+// Waits for a file that another process makes, up to 200 x 10 ms, about two seconds. True when it
+// is there.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// Writes a browser command into `folder` and returns its path. It succeeds, and leaves its
+// arguments, one to a line, in a file named after itself with ".got" added. That file is moved into
+// place when complete, so a reader never sees half of it.
+std::string WriteLinkRecorder(const std::string& folder) {
+    const std::string script = folder + "/record-link";
+    std::ofstream(script) << R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.part" && /bin/mv "$0.part" "$0.got"
+)";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The arguments `recorder` was last run with; empty when it wasn't run. Removes the recording, so
+// that it can't be taken for the next one.
+std::vector<std::string> TakeRecorded(const std::string& recorder) {
+    std::vector<std::string> arguments;
+    if (!WaitForFile(recorder + ".got")) return arguments;
+    std::ifstream in(recorder + ".got");
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    std::filesystem::remove(recorder + ".got");
+    return arguments;
+}
 
 TEST(Device, InstalledGamesComeFromTheRegistryFileInTheDataFolder) {
     Harness h;
@@ -62,10 +105,8 @@
                     "com.mebo.shell": ["touch", "x"],
                     "com.mebo.odd": ["/usr/bin/touch", 7] } })";
     EXPECT_TRUE(Device::LaunchPackage("com.mebo.pizza"));
-    // The launch reports that the program started, not that it finished, so the file is polled for
-    // up to 200 x 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(ran)) << "the command ran, its argument taken as one file name";
+    // The launch reports that the program started, not that it finished, so the file may come later.
+    EXPECT_TRUE(WaitForFile(ran)) << "the command ran, its argument taken as one file name";
     struct Case {
         const char* package;
         const char* logged;
@@ -84,27 +125,68 @@
     }
 }
 
-TEST(Device, LinksDialogsReviewAndQuit) {
-    Harness h;
+TEST(Device, OnlyWebAndMailLinksReachTheBrowserCommandEachAsOneArgument) {
+    Harness h;
+    const Restore browser{[saved = Device::browserCommand()] { Device::SetBrowserCommand(saved); }};
+    const std::string recorder = WriteLinkRecorder(h.dataDir());
+    Device::SetBrowserCommand(recorder);
+    // The recorder takes whatever it is given and succeeds, so a false here is OpenUrl's own
+    // refusal and not a handler that failed.
     for (const char* url : {"market://details?id=x", "amzn://apps/android?p=x", "javascript:alert(1)", "file:///etc/passwd",
-                            "no scheme"})
+                            "no scheme"}) {
         EXPECT_FALSE(Device::OpenUrl(url)) << url;
+        EXPECT_FALSE(std::filesystem::exists(recorder + ".got")) << url;
+    }
+    // A shell would end the second link at the ampersand, so finding all of it proves that it
+    // arrived in one piece.
+    for (const char* url : {"http://example.org", "https://example.org/?a=1&b=$HOME;c=2", "mailto:?subject=Hello"}) {
+        EXPECT_TRUE(Device::OpenUrl(url)) << url;
+        EXPECT_EQ(TakeRecorded(recorder), std::vector<std::string>{url});
+    }
+}
+
+TEST(Device, OpeningALinkReportsWhetherTheBrowserCommandTookIt) {
+    Harness h;
+    const Restore browser{[saved = Device::browserCommand()] { Device::SetBrowserCommand(saved); }};
+    struct Case {
+        const char* command;
+        bool opened;
+    };
     // /bin/false exits with a failure and /bin/true with success, whatever their arguments, so the
-    // two results below must come from the command's exit status and no browser opens.
-    Device::SetBrowserCommand("/bin/false");
-    EXPECT_FALSE(Device::OpenUrl("https://example.org")) << "a handler that fails is a failure";
-    Device::SetBrowserCommand("/bin/true");
-    EXPECT_TRUE(Device::OpenUrl("https://example.org"));
-    Device::SetBrowserCommand("xdg-open");
-
+    // first two results must come from the command's exit status. The third can't even start.
+    for (const Case c : {Case{"/bin/false", false}, Case{"/bin/true", true}, Case{"/no/such/program", false}}) {
+        Device::SetBrowserCommand(c.command);
+        EXPECT_EQ(Device::OpenUrl("https://example.org"), c.opened) << c.command;
+    }
+}
+
+TEST(Device, TheDialogGivesTheRespondersAnswerAndIsUnavailableWithoutOne) {
+    Harness h;
     // Headless there is no window system for a native box: nobody was asked.
     EXPECT_EQ(Device::AskYesNo("Leave?", "Really?", "Yes", "No"), DialogAnswer::Unavailable);
     EXPECT_TRUE(Log::Contains("The dialog [Leave?] couldn't be shown"));
-    Device::SetDialogResponder([](const std::string&) { return DialogAnswer::Yes; });
-    EXPECT_EQ(Device::AskYesNo("Leave?", "Really?", "Yes", "No"), DialogAnswer::Yes);
-    // Clears the responder so that later dialogs are not answered Yes by this test.
+
+    const Restore responder{[] { Device::SetDialogResponder(nullptr); }};
+    for (const DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Dismissed}) {
+        std::string asked;
+        Device::SetDialogResponder([&](const std::string& title) {
+            asked = title;
+            return answer;
+        });
+        EXPECT_EQ(Device::AskYesNo("Leave?", "Really?", "Yes", "No"), answer);
+        EXPECT_EQ(asked, "Leave?");
+    }
+
+    // Without a responder the native box is back. The log is cleared because the first question
+    // left the same line in it.
     Device::SetDialogResponder(nullptr);
-
+    Log::Clear();
+    EXPECT_EQ(Device::AskYesNo("Leave?", "Really?", "Yes", "No"), DialogAnswer::Unavailable);
+    EXPECT_TRUE(Log::Contains("The dialog [Leave?] couldn't be shown"));
+}
+
+TEST(Device, ReviewIsRefusedWithAReasonAndQuitRaisesARequest) {
+    Harness h;
     std::string error;
     EXPECT_FALSE(Device::RequestInAppReview(error));
     EXPECT_FALSE(error.empty());
@@ -198,6 +280,9 @@
         else
             ::unsetenv(name);
     };
+    const Restore environment{[&] {
+        for (size_t i = 0; i < saved.size(); ++i) set(names[i], saved[i]);
+    }};
     struct Case {
         Value pictures, config, home;
         std::string want;
@@ -219,9 +304,6 @@
         set(names[2], c.home);
         EXPECT_EQ(Paths::DesktopPicturesFolder(), c.want) << c.config.value_or("(no config)");
     }
-    // The checks above are EXPECTs, so a mismatch doesn't return early and the environment is
-    // still restored for later tests.
-    for (size_t i = 0; i < saved.size(); ++i) set(names[i], saved[i]);
     std::filesystem::remove_all(root);
 }
 
